Inside a loop, the texts offered for the cursor's place should name that loop's record, but two cases get it wrong. A text that follows the record name but contains an {if} keeps the window's own name. When the input box lower-cases what it holds, a loop variable such as Art comes out as art. Record fields should carry the loop's exact name in both cases, or the inserted tags read the wrong variable.

Written::make runs each generator over the window's starting values. If the generator reads one of the variableBoxes, make puts var into those boxes and runs it again. Two things in that branch can leave a text with the wrong record name. First, the guard asks whether analyse(o.box).blocks is empty, although the comment above it only wants to exclude a text with a loop of its own. An {if} is a block too, so it fails the guard. Second, the text from the second run is taken as it stands, on the assumption that the box holds exactly var. PageValues::set turns letters to lower case for boxes that do so in the window, and PHP variable names are case-sensitive.

Take a generator that follows the record and writes {if($v['thumb'])}{$v['thumb']}{/if}, with var equal to "art". Today blocks holds the {if}, the second run is skipped and both fields still say $v. With the new guard, no block defines a variable, so the second run happens and both fields say $art. Now take a plain field tag with var equal to "Art" and a box that lower-cases. Today the text is {$art['title']}, and its entry in keys probably comes out empty, because fieldKey is asked about "Art". Afterwards the text is {$Art['title']} and the key can be found. Completion inserts these texts into the document, so the wrong name ends up in the user's template.

The right test for a text's own record already stands in renamed, which looks for a block with a non-empty variable. I move that test into namesRecord and use it in both places, so the two branches cannot disagree again. For the letter case, I give renamed the name to look for instead of the fixed "v", and after the second run I pass it what each box really holds. Bypassing the box and always renaming from "v" would be shorter, but it would assume that every such box starts with that name. Changing the box's rule is no option either, since PageValues is meant to behave as the window does.

When the box holds var unchanged, renamed returns at once, so ordinary lower-case names cost no extra analysis. Texts with a loop, foreach or sql of their own are still left alone, and generators that do not follow a box still rename from "v". renamed only touches variables followed by a bracket, so a bare $art in a lower-cased text keeps its case; that limit exists today for "v" as well. Which record boxes actually carry the lower-case rule still has to be checked against the page tables.

A test should ask for texts("Art") and expect $Art in the plain field tags, with the same fieldKeys as for "art". It should also check that a following text with an {if} names the requested record, and that a text with its own loop is the same for any var.

@@ -146,17 +146,23 @@
   return boxes;
 }
 
-// A text the window writes for the record v, with that record named var:
-// one that names no record of its own (no loop, foreach or sql), as the
-// list page's field tags and the snippets used inside a loop are.
-std::string renamed(const std::string& text, const std::string& var) {
-  if (var == "v") return text;
+// Whether a text names a record of its own, as a loop, foreach or sql
+// does; an {if} names none.
+bool namesRecord(const Analysis& a) {
+  return std::any_of(a.blocks.begin(), a.blocks.end(), [](const Block& b) { return !b.variable.empty(); });
+}
+
+// A text the window writes for the record from, with that record named
+// var: one that names no record of its own, as the list page's field tags
+// and the snippets used inside a loop are.
+std::string renamed(const std::string& text, const std::string& from, const std::string& var) {
+  if (var == from) return text;
   const Analysis a = analyse(text);
-  if (std::any_of(a.blocks.begin(), a.blocks.end(), [](const Block& b) { return !b.variable.empty(); })) return text;
+  if (namesRecord(a)) return text;
   std::string out;
   std::ptrdiff_t at = 0;
   for (const Variable& v : a.reading.variables) {
-    if (!v.valid || !v.indexed || a.reading.view(v.name) != "v") continue;
+    if (!v.valid || !v.indexed || a.reading.view(v.name) != from) continue;
     out.append(text, size_t(at), size_t(v.name.begin - at));
     out += var;
     at = v.name.end;
@@ -217,16 +223,20 @@
     for (const std::string& box : g.row->onClick.readNames())
       if (variableBoxes().count(box)) follows = true;
     Outcome o = runGenerator(g, values);
-    // A field tag takes the record of the loop around the cursor; a loop
-    // of its own is not renamed after it.
-    if (follows && !var.empty() && o.warnings.empty() && analyse(o.box).blocks.empty()) {
+    // A field tag takes the record of the loop around the cursor, within
+    // an {if} too; a loop of its own is not renamed after it.
+    if (follows && !var.empty() && o.warnings.empty() && !namesRecord(analyse(o.box))) {
       for (const std::string& box : g.row->onClick.readNames())
         if (variableBoxes().count(box)) values.set(*findRow(page, box), var);
       o = runGenerator(g, values);
+      // A box may hold the name in lower case, which is another variable:
+      // the fields get it back as the loop writes it.
+      for (const std::string& box : g.row->onClick.readNames())
+        if (variableBoxes().count(box)) o.box = renamed(o.box, values.text(box), var);
     }
     std::string text = o.warnings.empty() && o.copied ? o.box : std::string();
     // One written for the record v whatever the inputs: named after the loop.
-    if (!follows && !var.empty()) text = renamed(text, var);
+    if (!follows && !var.empty()) text = renamed(text, "v", var);
     set.keys.push_back(fieldKey(text, var.empty() ? std::string("v") : var));
     set.entries.push_back(
         {shownCaption(g.row->caption), g.row->name, shownCaption(g.group), shownCaption(page.caption), text});
